The shape parser tests claim that the canonical text of a command reads back as the same command, but they compare only the two canonical texts and one relation's column pairs. An alias that the canonical text lost would go unnoticed. Please make the round-trip check cover the whole command, including aliases, children and nested shapes, and apply it to the simple command too. Please also cover accepted forms that deserve direct checks: aliases written without AS, a child alias beside a chapter alias, a nested shape as the parent, and doubled quotes around braces.

The first test ends by parsing a command, printing it with ShapeText, parsing that text again and comparing. The comment above those lines says that the canonical text reads back as the same command, and the header makes the same promise for ShapeText. The assertions are weaker than that sentence. One compares ShapeText(again) with ShapeText(c), and the other compares the columns of relations[1] with those of notes. Nothing there looks at the rest of the reparsed command.

Comparing two printed texts has a blind spot, because both sides pass through the same function. If ShapeText omits a field, the first text lacks it, the reparsed command lacks it, and the second text lacks it as well. The two strings are then equal, and the test passes although information is lost. The text comparison is still useful, since it shows that printing settles after one pass, but it cannot stand in for comparing the commands themselves.

The Remarks relation gives a concrete case. Suppose ShapeText stops writing the alias after the parentheses. Under the present lines, again.relations[1].chapterAlias is empty, yet the two texts match and the column pairs still match, so the test is green. Under the new lines, the reparsed chapterAlias of u"" is compared with u"Remarks", and the check fails at relation 1. The parent's alias is exposed to the same mistake and gets the same protection.

I therefore want a comparison that walks both Command values. ExpectSameCommand checks statement and alias, checks that nested is either present on both sides or absent on both, and then goes through the relations in order. For each relation it compares childAlias, chapterAlias and columns, and it descends into child. Recursion suits this because Command contains itself in two ways, through nested and through each relation's child, and the test inputs are only a few levels deep.

An operator== on Command would be shorter to call, but it belongs with the type in the header, and production code has no evident need for it. It would also report only that two commands differ. With separate expectations, a failure prints the two values that disagree, and the SCOPED_TRACE around each relation says which index was being compared. ASSERT is used where carrying on would dereference a null pointer or index past the end of a vector, and EXPECT is used for the plain values, so one run can report several wrong fields.

ExpectRoundTrip wraps the whole sequence: print, parse, compare the commands, then compare the texts. It keeps the existing text comparison, and the column check on relations[1] is now covered by the walk, which compares the columns of every relation. It also puts the canonical text in the trace, because that text is the first thing I would want to read when a comparison fails. If ParseShape rejects its own canonical text, the exception escapes and the test framework records a failure, so that case needs no special handling.

A round trip has a limit of its own: it shows only that two parses agree. If the parser ignored an alias on the way in, both commands would lack it and the walk would be satisfied. That is why the direct expectations need filling in beside it. For notes I add the child statement, the empty childAlias and the chapterAlias, which until now is seen only through ChapterName. For the nested child I add the empty statement, which the header promises when the source is a nested shape, and the id to a_id pair.

The plain command SHAPE {select 1} has the smallest accepted form, a source with no alias and no APPEND, so it is a good place for the absent parts. The present lines check its statement and that relations is empty. I add that alias is empty and nested is null, and then run the round trip. This guards against canonical text that writes something for an alias or an APPEND clause that does not exist.

Aliases need one more input. The header's grammar makes AS optional in all three alias positions, and ChapterName prefers the chapter alias over the child's. The text SHAPE {a} p APPEND ({b} Inner RELATE x TO y) Outer exercises all of that at once. It should give the alias p, the child alias Inner and the chapter alias Outer, and ChapterName should return Outer. Having both aliases on one relation matters for the round trip too, because swapping or merging them in the printed text would then show up.

The grammar also allows a nested shape as the source of the outermost command, not just of a child. In the new input the inner shape has the alias q and the outer one has p, so attaching an alias to the wrong level is detected. For quoting, I use a statement holding 'it''s }' and "a""{" before its real closing brace. A scanner that stopped at the first brace would return select 'it''s and nothing more, whereas the expected statement runs through from t with its doubled quotes untouched.

All of these expectations follow from the documented grammar and from the contracts of ShapeText and ChapterName, so they should hold with the parser as it stands. I deliberately leave out bracketed aliases as a direct input, because the grammar spells out brackets only for columns. The two standard headers I include cover std::size_t and std::to_string in the helper. The parser itself does not need to change.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace ado;
 using core::WideString;
+
+// Compares two commands field by field, down through nested shapes and children.
+void ExpectSameCommand(const shape::Command& actual, const shape::Command& expected) {
+    EXPECT_EQ(actual.statement, expected.statement);
+    EXPECT_EQ(actual.alias, expected.alias);
+    ASSERT_EQ(actual.nested == nullptr, expected.nested == nullptr);
+    if (expected.nested) ExpectSameCommand(*actual.nested, *expected.nested);
+    ASSERT_EQ(actual.relations.size(), expected.relations.size());
+    for (std::size_t i = 0; i < expected.relations.size(); ++i) {
+        SCOPED_TRACE("relation " + std::to_string(i));
+        const auto& got = actual.relations[i];
+        const auto& want = expected.relations[i];
+        EXPECT_EQ(got.childAlias, want.childAlias);
+        EXPECT_EQ(got.chapterAlias, want.chapterAlias);
+        EXPECT_EQ(got.columns, want.columns);
+        ASSERT_TRUE(got.child);
+        ASSERT_TRUE(want.child);
+        ExpectSameCommand(*got.child, *want.child);
+    }
+}
+
+// The canonical text must read back as the same command. Comparing texts alone would miss a field
+// that ShapeText leaves out, since it would be missing from both.
+void ExpectRoundTrip(const shape::Command& command) {
+    const WideString text = shape::ShapeText(command);
+    SCOPED_TRACE(core::WideToUtf8(text));
+    const auto again = shape::ParseShape(text);
+    ExpectSameCommand(again, command);
+    EXPECT_EQ(shape::ShapeText(again), text);
+}
 
 TEST(ShapeParser, ReadsParentChildrenAliasesAndColumnPairs) {
     // The braces delimit the statement, but the quoted '}{' inside is statement text. Keywords
@@ -36,18 +69,20 @@
     const auto& notes = c.relations[1];
     EXPECT_EQ(notes.columns,
               (std::vector<std::pair<WideString, WideString>>{{u"order id", u"ref]x"}, {u"kind", u"kind"}}));
+    EXPECT_EQ(notes.child->statement, u"select * from notes");
+    EXPECT_EQ(notes.childAlias, u"");
+    EXPECT_EQ(notes.chapterAlias, u"Remarks");
     EXPECT_EQ(shape::ChapterName(notes, 1), u"Remarks");
 
     const auto& nested = c.relations[2];
     ASSERT_TRUE(nested.child->nested);
     EXPECT_EQ(nested.child->nested->statement, u"select * from a");
     ASSERT_EQ(nested.child->nested->relations.size(), 1u);
+    EXPECT_EQ(nested.child->statement, u"");
+    EXPECT_EQ(nested.columns, (std::vector<std::pair<WideString, WideString>>{{u"id", u"a_id"}}));
     EXPECT_EQ(shape::ChapterName(nested, 2), u"Chapter3");
 
-    // The canonical text reads back as the same command.
-    const auto again = shape::ParseShape(shape::ShapeText(c));
-    EXPECT_EQ(shape::ShapeText(again), shape::ShapeText(c));
-    EXPECT_EQ(again.relations[1].columns, notes.columns);
+    ExpectRoundTrip(c);
 }
 
 TEST(ShapeParser, RecognisesTheCommandByItsFirstWord) {
@@ -61,6 +96,9 @@
     const auto c = shape::ParseShape(u"SHAPE {select 1}");
     EXPECT_EQ(c.statement, u"select 1");
     EXPECT_TRUE(c.relations.empty());
+    EXPECT_EQ(c.alias, u"");
+    EXPECT_FALSE(c.nested);
+    ExpectRoundTrip(c);
 }
 
 TEST(ShapeParser, MalformedTextNamesWhereItWentWrong) {
@@ -101,6 +139,36 @@
     }
 }
 
+TEST(ShapeParser, AliasesMayOmitAsAndTheChapterAliasWins) {
+    const auto c = shape::ParseShape(u"SHAPE {a} p APPEND ({b} Inner RELATE x TO y) Outer");
+    EXPECT_EQ(c.alias, u"p");
+    ASSERT_EQ(c.relations.size(), 1u);
+    EXPECT_EQ(c.relations[0].childAlias, u"Inner");
+    EXPECT_EQ(c.relations[0].chapterAlias, u"Outer");
+    EXPECT_EQ(shape::ChapterName(c.relations[0], 0), u"Outer");
+    ExpectRoundTrip(c);
+}
+
+TEST(ShapeParser, TheParentMayBeANestedShape) {
+    // Each level keeps its own alias: q belongs to the inner shape, p to the outer one.
+    const auto c = shape::ParseShape(
+        u"SHAPE (SHAPE {a} AS q APPEND ({b} RELATE k TO k)) AS p APPEND ({c} RELATE m TO n)");
+    EXPECT_EQ(c.statement, u"");
+    EXPECT_EQ(c.alias, u"p");
+    ASSERT_TRUE(c.nested);
+    EXPECT_EQ(c.nested->statement, u"a");
+    EXPECT_EQ(c.nested->alias, u"q");
+    EXPECT_EQ(c.nested->relations.size(), 1u);
+    EXPECT_EQ(c.relations.size(), 1u);
+    ExpectRoundTrip(c);
+}
+
+TEST(ShapeParser, QuotedTextMayHoldBracesAndDoubledQuotes) {
+    const auto c = shape::ParseShape(u"SHAPE {select 'it''s }', \"a\"\"{\" from t}");
+    EXPECT_EQ(c.statement, u"select 'it''s }', \"a\"\"{\" from t");
+    ExpectRoundTrip(c);
+}
+
 TEST(ShapeParser, DeepNestingIsRefusedNotOverflowed) {
     WideString text;
     // 5000 nested "SHAPE (" openings must be refused with an EOleException instead of recursing
